When a picture is refused, the tests check that the load answers false and sometimes the error text, but not what the graphic holds afterwards. A graphic that kept its previous picture, a size or part of the memory reserved for pictures would pass unnoticed. Please extend the tests so that a refused file is shown to leave the graphic empty, with a reason given and no picture memory kept. Cover bitmap, JPEG, PNG and SVG graphics, including bytes of another kind, a pipe, missing, empty and cut files, a folder, and loading again after a refusal.

The need comes from what a refusal is checked for today. In the loop over the pictures that do not fit, the graphic `g` is asked to load `l.Fichier`, the answer must be false, and `Erreur()` must be the memory message. The drawing that embeds one picture 24 times gets the same two checks. Neither place looks at the graphic once the load has failed.

That leaves a gap, because `TGraphique` promises more than a boolean. Its header says that a failed load leaves the graphic empty, with `Erreur` telling why, and that an empty graphic measures 0 x 0. A version that answered false but kept the earlier picture would satisfy both existing places. The sheet could then show one file's picture under another file's name.

I want the promise expressed once, so I write `VerifierRefus`, which performs the load and then checks the whole outcome: false, a non-empty error, `Vide()`, both dimensions at 0 and no renderer. The load belongs inside the helper because the state only means something right after the call. Existing places can then replace their bare `EXPECT_FALSE` with it and lose nothing, and the exact error texts stay checked beside it.

A helper for refusals alone could mislead, since a graphic that refused everything would pass. `VerifierCharge` is therefore its counterpart: the load succeeds, the error is empty, the size is 20 x 10, and `Svg()` is non-null exactly when the graphic's type is `tiSVG`. Both helpers put the file path in a `SCOPED_TRACE`, because they run in loops and a bare line number would not say which file failed.

The kinds need a small table. `Sorte` pairs a `TTypeImage` with its extension and can produce a valid 20 x 10 picture of that kind. The three raster formats go through `Dossier::Octets`, with the extension serving as the format name, and the SVG is a short literal with a declared size. I prefer this to one test per kind, since the promise in the header does not depend on the kind and four near-identical bodies would drift apart.

The first new test crosses contents with graphics. The header says that each kind uses its own decoder and never guesses from the content, so I write the bytes of each kind under the extension the graphic expects. Take PNG bytes saved as `png_nomme.bmp` and given to a `tiBMP` graphic: the load must be refused and the graphic must measure 0 x 0. The same bytes saved as `png_nomme.png` and given to a `tiPNG` graphic must load at 20 x 10. That makes sixteen pairs, four of which load.

The second new test starts from a graphic that already holds a picture, because that is where a stale state can survive. A freshly built graphic is empty anyway, so a refusal that forgot to clear it would look correct. Each graphic first loads a good file and then meets a bad one: an empty file, a file cut after ten bytes, a missing path or a folder. Ten bytes are too few for any of the four formats to describe a picture, so I do not depend on how tolerant a decoder is of truncated pixel data.

Sharing needs care in that test. `Copier` gives a graphic that shares the picture, so a refusal on the first graphic must empty that one and leave its copy whole. I check that the copy still measures 20 units wide and that `MemoireImages()` has not moved while the copy holds the picture. Loading the good file again must succeed, clear the error and leave the total unchanged, since graphics that load the same file share one decoded picture.

Once the copy is gone, a second refusal drops the last holder, and the total must return to `avant`. To keep this check from being empty, the raster kinds must first show a total above `avant`. I leave the SVG out of that particular comparison, because its drawing embeds no picture and the header only speaks of embedded pictures counting towards the memory.

The bounded memory test deserves an exact figure too. Its bound leaves 1000 bytes beyond the three pictures already loaded, so after each refusal `MemoireImages()` must equal `MemoireMaxImages() - 1000`. One 200 x 200 picture takes 160000 bytes at four bytes per pixel. If a refused load kept that reservation, the total would miss the expected value by far, whereas the present two checks on `g` would still pass. For the SVG with 24 embedded pictures I compare the total before and after the refusal.

A pipe is the one bad file I keep out of the second test's list. The existing test already makes `tube.png` and shows that `OuvrirFichierRegulier` and `LireFichierRegulier` refuse it, but it never hands it to a graphic. I do that there for each kind. If a graphic opened the pipe and waited for a writer, the run would hang, so each turn of the loop gets its own `TGardeTube`. A single guard around the loop would unblock only one wait.

For SVG, the existing checks feed malformed text to `SvgAutonome` directly, and the drawing loaded from `externe.svg` is only rendered. I add a malformed file loaded into that same graphic, after its rendering has been checked. The text `<svg><rect></svg>` is not well-formed, so the load must be refused and the renderer that `g` held must be gone.

I considered checking `Image().isNull()` and the transparency mode after a refusal as well. The header describes `Image()` only as the decoded picture of a raster graphic and does not say what it or the mode gives when the graphic is empty. The dimensions and `Vide()` are promised in plain words, so the test pins those and leaves the rest open.

The behaviour of the program does not change; only the tests do. I add one sentence to the opening comment so that it also names this property. No include is needed, because `::mkdir` for the folder comes from `sys/stat.h`, the header that already supplies `::mkfifo`. I have not run any of this, so the first run still has to confirm that the four decoders behave as the header describes.

@@ -1,6 +1,7 @@
 // Pictures named by documents come from anyone: they must load without
 // hanging, without taking memory beyond their bound, and without showing
-// memory they never filled.
+// memory they never filled. One that is refused must leave its graphic empty
+// and keep no memory.
 
 #include "model/graphique.h"
 #include "model/logodv.h"
@@ -91,6 +92,49 @@
 QString DataUri(const QByteArray& octets, const char* type = "image/png")
 {
     return QStringLiteral("data:%1;base64,").arg(QLatin1String(type)) + QString::fromLatin1(octets.toBase64());
+}
+
+/// A kind of picture with the extension that names it.
+struct Sorte
+{
+    TTypeImage type;
+    const char* extension;
+
+    /// A plain picture of this kind, 20 x 10.
+    QByteArray Octets() const
+    {
+        if (type == tiSVG)
+            return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\">"
+                   "<rect width=\"20\" height=\"10\" fill=\"blue\"/></svg>";
+        return Dossier::Octets(20, 10, Qt::blue, extension);
+    }
+};
+
+const Sorte Sortes[] = {{tiBMP, "bmp"}, {tiJPG, "jpg"}, {tiPNG, "png"}, {tiSVG, "svg"}};
+
+/// The graphic loads the file, a picture made by Sorte::Octets.
+void VerifierCharge(TGraphique& g, const QString& fichier)
+{
+    SCOPED_TRACE(fichier.toStdString());
+    EXPECT_TRUE(g.Charger(fichier)) << g.Erreur().toStdString();
+    EXPECT_TRUE(g.Erreur().isEmpty());
+    EXPECT_FALSE(g.Vide());
+    EXPECT_EQ(g.Largeur(), 20);
+    EXPECT_EQ(g.Hauteur(), 10);
+    EXPECT_EQ(g.Svg() != nullptr, g.Type() == tiSVG);
+}
+
+/// The graphic refuses the file, tells why and is empty, whatever it held
+/// before.
+void VerifierRefus(TGraphique& g, const QString& fichier)
+{
+    SCOPED_TRACE(fichier.toStdString());
+    EXPECT_FALSE(g.Charger(fichier));
+    EXPECT_FALSE(g.Erreur().isEmpty());
+    EXPECT_TRUE(g.Vide());
+    EXPECT_EQ(g.Largeur(), 0);
+    EXPECT_EQ(g.Hauteur(), 0);
+    EXPECT_EQ(g.Svg(), nullptr);
 }
 
 }  // namespace
@@ -145,7 +189,10 @@
         EXPECT_FALSE(l.ChargerFichier(&erreurs));
         EXPECT_EQ(erreurs, QStringList{l.Fichier + QStringLiteral(": Fichier image non valide")});
         TGraphique g(tiBMP);
-        EXPECT_FALSE(g.Charger(l.Fichier));
+        VerifierRefus(g, l.Fichier);
+        // The bound leaves 1000 bytes beyond the three pictures held: the
+        // refused one keeps nothing.
+        EXPECT_EQ(MemoireImages(), MemoireMaxImages() - 1000);
         EXPECT_EQ(g.Erreur(), QStringLiteral("Mémoire réservée aux images dépassée"));
     }
     ASSERT_EQ(messages.Messages.size(), 1u);
@@ -166,7 +213,9 @@
     const QByteArray png = Dossier::Octets(200, 200, Qt::red, "png");
     const QString svg = d.Ecrire(QStringLiteral("multiple.svg"), SvgAvecImage(DataUri(png), 24));
     TGraphique g(tiSVG);
-    EXPECT_FALSE(g.Charger(svg));
+    const qint64 tenue = MemoireImages();
+    VerifierRefus(g, svg);
+    EXPECT_EQ(MemoireImages(), tenue);
     EXPECT_EQ(g.Erreur(), QStringLiteral("Mémoire réservée aux images dépassée"));
     EXPECT_EQ(RenduSvgPartage(SvgAvecImage(DataUri(png), 24)), nullptr);
     qint64 octets = 0;
@@ -200,6 +249,65 @@
     EXPECT_EQ(image.pixel(0, 63) & 0xFFFFFF, qRgb(10, 200, 30) & 0xFFFFFF);
 }
 
+TEST(ImagesSures, UnTypeNeDecodeQueLeSien)
+{
+    Dossier d;
+    const qint64 avant = MemoireImages();
+    for (const Sorte& contenu : Sortes)
+        for (const Sorte& s : Sortes) {
+            // Named as the graphic expects, whatever the bytes are.
+            const QString fichier = d.Ecrire(
+                QStringLiteral("%1_nomme.%2").arg(QLatin1String(contenu.extension), QLatin1String(s.extension)),
+                contenu.Octets());
+            TGraphique g(s.type);
+            if (contenu.type == s.type)
+                VerifierCharge(g, fichier);
+            else
+                VerifierRefus(g, fichier);
+        }
+    EXPECT_EQ(MemoireImages(), avant);
+}
+
+TEST(ImagesSures, RefusVideLeGraphique)
+{
+    Dossier d;
+    const QString vide = d.Ecrire(QStringLiteral("vide"), QByteArray());
+    const QString absent = d.Chemin(QStringLiteral("absent"));
+    const QString sousDossier = d.Chemin(QStringLiteral("dossier"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(sousDossier).constData(), 0700), 0);
+    const qint64 avant = MemoireImages();
+    for (const Sorte& s : Sortes) {
+        SCOPED_TRACE(s.extension);
+        const QString bon = d.Ecrire(QStringLiteral("bon.%1").arg(QLatin1String(s.extension)), s.Octets());
+        // Too short to describe a picture of any kind.
+        const QString coupe =
+            d.Ecrire(QStringLiteral("coupe.%1").arg(QLatin1String(s.extension)), s.Octets().left(10));
+        for (const QString& mauvais : {vide, coupe, absent, sousDossier}) {
+            TGraphique g(s.type);
+            VerifierCharge(g, bon);
+            std::unique_ptr<TGraphique> copie = g.Copier();
+            const qint64 tenue = MemoireImages();
+            if (s.type != tiSVG)
+                EXPECT_GT(tenue, avant);
+
+            // Only the graphic that met the bad file loses the picture.
+            VerifierRefus(g, mauvais);
+            EXPECT_FALSE(copie->Vide());
+            EXPECT_EQ(copie->Largeur(), 20);
+            EXPECT_EQ(MemoireImages(), tenue);
+
+            // A refusal does not last: the good file loads again, shared.
+            VerifierCharge(g, bon);
+            EXPECT_EQ(MemoireImages(), tenue);
+
+            // The last holder refused, the memory is given back.
+            copie.reset();
+            VerifierRefus(g, mauvais);
+            EXPECT_EQ(MemoireImages(), avant);
+        }
+    }
+}
+
 TEST(ImagesSures, FichierLuASaTaille)
 {
     Dossier d;
@@ -219,6 +327,16 @@
     EXPECT_FALSE(OuvrirFichierRegulier(tube, f));
     EXPECT_FALSE(LireFichierRegulier(tube, o, 1000));
     EXPECT_FALSE(OuvrirFichierRegulier(d.Chemin(QStringLiteral("absent.png")), f));
+
+    // Nor does a graphic of any kind wait on the pipe; a watchdog for each
+    // ends the test should one do so.
+    for (const Sorte& s : Sortes) {
+        SCOPED_TRACE(s.extension);
+        essai::TGardeTube garde(tube);
+        TGraphique g(s.type);
+        VerifierRefus(g, tube);
+        EXPECT_FALSE(garde.Terminer()) << "the graphic waited on the pipe";
+    }
 }
 
 TEST(ImagesSures, SvgSansReferenceExterieure)
@@ -284,6 +402,9 @@
     TGraphique g(tiSVG);
     ASSERT_TRUE(g.Charger(fichier));
     EXPECT_EQ(Rouges(Rendre(*g.Svg())), 0);
+
+    // A malformed drawing takes the place of nothing: the renderer goes.
+    VerifierRefus(g, d.Ecrire(QStringLiteral("malforme.svg"), "<svg><rect></svg>"));
 }
 
 TEST(ImagesSures, SvgNommantUnTubeNAttendPas)
